The state file fuzz target states several facts twice. The start of a job's line is spelled out once where lines are counted and again where the expected line is built. The call that rewrites the file appears in full for both rewrites, and the cut at a NUL is repeated for the printer name and the text. The line counting also tests for the missing last newline twice per line. Please state each of these once and make the counting easier to follow. The checks, their messages and the meaning of existing inputs must stay the same.

The target puts a job's line into a state file with arbitrary earlier content and then checks the result. Its checks depend on a few facts that the code writes down more than once. linesOf builds jobId + "->" for each line it examines, and the expected line starts with the same concatenation. If one of them were changed without the other, the count check and the content check would describe different line formats, and a failure would be hard to interpret.

The second repetition is the writeFile call. It appears twice with the same four c_str() arguments, and the last check relies on both calls being identical, because it claims that rewriting the same line changes nothing. Today a reader has to compare the two calls argument by argument to confirm that. A local lambda that captures path, jobId, printer and text makes them identical by construction. I prefer a lambda to a free function here, because a free function would need all four strings passed again at both places and so would keep the repetition. The check calls stay where they are, so each rewrite keeps its own failure message.

The loop in linesOf is more complicated than its task. It finds the newline, copies the line with substr, using a conditional for the case without a newline, and then uses a second conditional on the same value to advance pos. Counting needs only the start of each line, so the copy is unnecessary. I can compare the prefix in place at pos, look for the next newline, and leave the loop when there is none. std::getline over a string stream would also be short, but it needs another header and still copies every line, which is wasteful in a fuzz target that runs this code for every input.

Comparing in place is safe for two reasons. The prefix consists of decimal digits followed by "->", so it contains no newline, and a match can never run across a line end. When fewer characters remain than the prefix has, std::string::compare uses the shorter remainder and returns a nonzero value, so a truncated last line is not counted. The loop condition keeps pos below content.size(), so compare never gets a position out of range. Empty content still gives 0, and a final newline still adds no extra line.

Take job id 42 and the content "7->a->b\n42->x->y", which has no final newline. The present loop finds the newline at position 7, copies "7->a->b" and rejects it, then moves to position 8. There find returns npos, the rest is copied and counted, and pos is set to 16, so the result is 1. The new loop compares "7->a" with "42->" at position 0 and rejects it, matches "42->" at position 8, finds no further newline and stops, again with 1. With the content "42-" both versions return 0.

The printer name and the text are both cut at the first NUL by assigning from c_str(), and one comment explains both lines. A small helper that takes the provider and a maximum length can carry that explanation. For the bytes L, P, NUL, 1 it returns "LP", as the present expression does. The temporary string lives until the return value has been constructed, so the pointer stays valid. The order of consumption matters as well: the job id, the printer name with limit 40, the text with limit 60, then the remaining bytes. I keep that order and those limits, so a saved input still decodes to the same values.

No new check is needed, since the target is itself the test and every existing condition and message stays. The function that counts lines now takes a prefix instead of a job id, so its name and comment should say so. It sits in the anonymous namespace, so no other file can depend on its name. What remains to confirm is that the target builds and that any saved inputs still pass.

@@ -22,15 +22,22 @@
   }
 }
 
-// Lines of the file that belong to the job (first field equal to its id).
-int linesOf(const std::string& content, const std::string& jobId) {
+// A string as the state file functions get it: a C string, so it ends at the
+// first NUL.
+std::string consumeCString(FuzzedDataProvider& in, std::size_t maxLength) {
+  return in.ConsumeRandomLengthString(maxLength).c_str();
+}
+
+// Lines of the file that start with the prefix. The prefix holds no newline,
+// so a match never runs into the next line.
+int linesWithPrefix(const std::string& content, const std::string& prefix) {
   int count = 0;
   std::size_t pos = 0;
   while (pos < content.size()) {
-    std::size_t end = content.find('\n', pos);
-    std::string line = content.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (line.rfind(jobId + "->", 0) == 0) ++count;
-    pos = end == std::string::npos ? content.size() : end + 1;
+    if (content.compare(pos, prefix.size(), prefix) == 0) ++count;
+    const std::size_t end = content.find('\n', pos);
+    if (end == std::string::npos) break;
+    pos = end + 1;
   }
   return count;
 }
@@ -40,18 +47,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string jobId = std::to_string(in.ConsumeIntegralInRange<long>(1, 99999999));
-  // Both pass as C strings: they end at a NUL.
-  const std::string printer = in.ConsumeRandomLengthString(40).c_str();
-  const std::string text = in.ConsumeRandomLengthString(60).c_str();
+  const std::string printer = consumeCString(in, 40);
+  const std::string text = consumeCString(in, 60);
   const std::vector<std::uint8_t> initial = in.ConsumeRemainingBytes<std::uint8_t>();
 
   const std::string path = scratchDir() + "/PrinterState_ravlen";
   writeWholeFile(path, initial.data(), initial.size());
-  check(writeFile(path.c_str(), jobId.c_str(), printer.c_str(), text.c_str()) == 0, "the rewrite succeeds");
+  // Puts the job's line into the file, with the same arguments each time.
+  const auto rewrite = [&] {
+    return writeFile(path.c_str(), jobId.c_str(), printer.c_str(), text.c_str()) == 0;
+  };
+  check(rewrite(), "the rewrite succeeds");
 
-  const std::string line = jobId + "->" + escapeControl(printer) + "->" + escapeControl(text) + "\n";
+  // The first field and its separator: what marks a line as the job's.
+  const std::string prefix = jobId + "->";
+  const std::string line = prefix + escapeControl(printer) + "->" + escapeControl(text) + "\n";
   const std::string after = readWholeFile(path);
-  check(linesOf(after, jobId) == 1, "exactly one line of the job");
+  check(linesWithPrefix(after, prefix) == 1, "exactly one line of the job");
   check(after.find(line) != std::string::npos, "the job's line is in the file whole");
 
   char buffer[200];
@@ -60,7 +72,7 @@
     check(line == buffer, "the job's line is read back as written");
   }
   // A second rewrite with the same line leaves the file as it is.
-  check(writeFile(path.c_str(), jobId.c_str(), printer.c_str(), text.c_str()) == 0, "the second rewrite succeeds");
+  check(rewrite(), "the second rewrite succeeds");
   check(readWholeFile(path) == after, "rewriting the same line changes nothing");
   return 0;
 }
